When the primary GPT header is sound but its entry array is damaged, the mount looks for the backup header at the last LBA of the disk and nowhere else. On an image that was enlarged after partitioning, the backup still sits at the old end, so nothing is mounted although the primary header records where the backup is. In that case, if the last LBA yields no usable table, the backup at the sector named by the primary header should be tried too. The backup message should give the sector really used. Images that mount today must behave as before.

Today MountGptPartitions reads the table at LBA 1 and, if ReadGptTable returns a reason, computes one backup position, diskSectors - 1, when diskSectors is above 2. That position depends only on the size of the image and the number of its lead sectors. If ReadGptTable also fails there, the user gets the message built from kMsgGptNoHeaderFormat. The code has no second place to look, even when the primary header has already passed every check in CheckGptHeader and only the entry array behind it is bad.

The assumption that the backup sits at the last LBA breaks when an image grows. Enlarging a raw file or a container adds sectors at the end, but it does not move the backup header, which stays at the old last LBA until a partitioning tool relocates it. The primary header records that place: the alternate LBA is the 8-byte field at offset 32, right after the header's own LBA. ReadGptTable has this sector in hand but keeps nothing of the field, so the position is lost by the time it is needed.

Take a disk of 8192 sectors with its backup header at LBA 8191, later enlarged to 16384 sectors, and flip one byte in the primary entry array. Under the present lines, backup becomes 16383, that sector holds zeros, the read of the table there fails, and the failure message names sector 16383. With the new lines the read at 16383 still comes first and still fails, but then the alternate LBA 8191 is tried. If the table there is sound, backup becomes 8191, the warning built from kMsgGptBackupUsedFormat names 8191, and the mount goes on with those entries.

I take the alternate LBA only from a header that CheckGptHeader has accepted. If the signature or the header CRC is wrong, offset 32 is as doubtful as the rest of the sector, and following it would mean reading a position out of damaged data. So ReadGptTable stores the field right after the acceptance check and before it deals with the entry array. A primary header that is rejected leaves alternateLba at its initial 0, and the search ends at the last LBA as it does now.

The value has to survive a failed call, which is a small change in the contract of ReadGptTable. Its comment says that out is used only after a nullptr, and that stays true of the header and the entries, but not of the alternate LBA, so the comment has to say so. I put the field in GptTable rather than in GptHeader, because GptHeader is declared in the shared header file and filled by CheckGptHeader, and neither needs to change for something that only the backup search uses.

The order of the two attempts matters. Trying the named sector first would be defensible, since the primary header is sound at that point, but it could change which backup is used on an image that mounts today. With the last LBA first, every image whose backup is accepted there gets the same table and the same message as before. The named sector is read only where the mount would otherwise give up.

The search now has two attempts and a rule for which LBA to report, so I move it into a helper, ReadBackupTable, which returns a reason or nullptr in the same way as ReadGptTable and hands the LBA back through a reference. It copies table.alternateLba before the first read, because that read may accept a header at the last LBA whose entry array is bad, and such a header would overwrite the field with its own alternate.

The named LBA needs bounds before it is used. Values 0 and 1 name no backup, and LBA 1 has just failed as the primary. A value equal to the last LBA has been tried already, and a larger one lies past the end of the image, as happens when an image was cut short. The test named <= 1 || named >= backup covers all four cases. On a disk of 8192 sectors that never grew, backup and named are both 8191, so there is no second read and the result is the reason for 8191, as today.

If the named sector fails as well, I keep reporting the last LBA with its own reason. The failure message has room for only one backup sector, and this leaves its text unchanged in every case that still fails. The return value then stays false, which matches the declared meaning that nothing is mounted then. The disk with no room for a backup keeps its 0 and its reason text.

A test should build the enlarged disk with a damaged primary entry array and expect the partitions to mount and the warning to name the old last LBA. A second test should damage the primary header itself on the same disk and expect the failure message with the new last LBA, which pins down that the field of a rejected header is not followed. A third should give both the last LBA and the named sector sound headers and expect the last LBA to be used. An alternate LBA past the end of the image should lead to the ordinary failure message.

@@ -16,8 +16,9 @@
 namespace {
 
 // Finds the partitions of a GPT disk inside an image and hands them on for mounting.
-// MountGptPartitions tries the header at LBA 1, then the one at the last LBA; ReadGptTable reads
-// either, has CheckGptHeader validate it and only then loads the entry array. Bounds are checked
+// MountGptPartitions tries the header at LBA 1; ReadBackupTable then tries the one at the last LBA
+// and after it the one that a sound primary header names. ReadGptTable reads any of them, has
+// CheckGptHeader validate it and only then loads the entry array. Bounds are checked
 // in disk LBAs, and shift is added just before a sector is read or a partition mounted. An entry
 // must pass the range, image end and overlap checks before it is mounted.
 std::uint64_t ReadLe64(const std::uint8_t* p)
@@ -38,11 +39,14 @@
 struct GptTable {
     GptHeader header;
     std::vector<std::uint8_t> entries;
+    // Where the accepted header says the other header lies; 0 while none was accepted.
+    std::uint64_t alternateLba = 0;
 };
 
 // Returns nullptr on success, else a reason that the caller puts into its message. On failure out
-// may already hold a header or entries, so it is used only after a nullptr; a second call
-// overwrites both.
+// may already hold a header or entries, so these are used only after a nullptr; a second call
+// overwrites both. alternateLba is good after a failure too: it is set as soon as the header is
+// accepted, whatever becomes of the entry array.
 const char* ReadGptTable(ImageFile* image, unsigned shift, std::uint64_t lba, std::uint64_t diskSectors,
                          GptTable& out)
 {
@@ -51,6 +55,7 @@
         return "cannot be read";
     if (const char* wrong = CheckGptHeader(sector, lba, diskSectors, out.header))
         return wrong;
+    out.alternateLba = ReadLe64(sector + 32);
     const GptHeader& h = out.header;
     const std::size_t bytes = static_cast<std::size_t>(h.entryCount) * h.entrySize;
     const std::uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
@@ -64,6 +69,34 @@
     }
     if (Crc32(out.entries.data(), bytes) != h.entriesCrc)
         return "entry array CRC mismatch";
+    return nullptr;
+}
+
+// Reads the backup table into table, which still holds what the failed read of the primary left.
+// The last LBA comes first, as it needs nothing from the primary. An image that was enlarged has
+// its backup at the old end instead, and there the alternate LBA of a sound primary header leads
+// to it. Returns nullptr on success, with backup the LBA of the header used; else the reason for
+// the last LBA, with backup that LBA, or 0 when the disk has no room for a backup.
+const char* ReadBackupTable(ImageFile* image, unsigned shift, std::uint64_t diskSectors, GptTable& table,
+                            std::uint64_t& backup)
+{
+    // Taken before the first read, which may replace it with the alternate LBA of another header.
+    const std::uint64_t named = table.alternateLba;
+    // With 2 sectors the last LBA would be LBA 1 again, so 0 marks that there is no backup to
+    // try.
+    backup = diskSectors > 2 ? diskSectors - 1 : 0;
+    if (backup == 0)
+        return "the disk has no room for it";
+    const char* wrong = ReadGptTable(image, shift, backup, diskSectors, table);
+    if (wrong == nullptr)
+        return nullptr;
+    // 0 and 1 name no backup, the last LBA was just tried, and anything above it is past the end
+    // of the image.
+    if (named <= 1 || named >= backup)
+        return wrong;
+    if (ReadGptTable(image, shift, named, diskSectors, table) != nullptr)
+        return wrong;
+    backup = named;
     return nullptr;
 }
 
@@ -147,11 +180,8 @@
     GptTable table;
     const char* primaryWrong = ReadGptTable(image, shift, 1, diskSectors, table);
     if (primaryWrong != nullptr) {
-        // With 2 sectors the last LBA would be LBA 1 again, so 0 marks that there is no backup to
-        // try.
-        const std::uint64_t backup = diskSectors > 2 ? diskSectors - 1 : 0;
-        const char* backupWrong = backup != 0 ? ReadGptTable(image, shift, backup, diskSectors, table)
-                                              : "the disk has no room for it";
+        std::uint64_t backup = 0;
+        const char* backupWrong = ReadBackupTable(image, shift, diskSectors, table, backup);
         if (backupWrong != nullptr) {
             FormatText(text, sizeof text, kMsgGptNoHeaderFormat, primaryWrong,
                        static_cast<unsigned long long>(backup), backupWrong);
